The hospital tests barely touch several things the hospital promises. Healing the whole roster is only ever expected to refuse, so a version that never heals would pass. Refusals are not tried one short of the price. A gift's SP threshold is not tested on its own, a gift is only taken where its place in the list equals its row number, and a full bag with room in the warehouse is missing. Please cover these, along with quotes priced beyond 32 bits and the hospital screen when money is short, keeping every existing check.

The weakest spot is gHospitalHealAll. The check I can build on sets r.hp to 50 and the money to 3, expects false, and confirms that the HP stays at 50. The program's contract for this function is that everyone is healed for the sum of their quotes, and that false means nothing to pay or not enough money. As the file stands, a gHospitalHealAll that does nothing and returns false would satisfy it, because no call expects true.

The roster test therefore needs a total that can only come from adding separate quotes. I use two members who each miss 5 HP. A third of 5 rounds down to 1, so together they cost 2, while pooling their 10 missing HP would give 3. A third member is dead at level 2 with 90 HP and 5 SP missing, which costs (30 + 10 + 30) * 2 = 140. A fourth needs nothing, so the sum is 142.

With 141 in hand the heal must be refused, and with 200 it must leave 58. Under the present checks neither amount is tried. Under the new ones a pooled price of 143 fails at the 58, and an implementation that always refuses fails at the ASSERT_TRUE. The totals must then read 100 HP, 5 SP and one revival. A second gHospitalHealAll has to return false without moving any of these figures.

The single heal gets the same boundary treatment. The existing refusal has 3 against a price of 16, which is far from the edge. I take the price from gHospitalQuote, offer one less, and then offer exactly that price. Reading the price from the quote means the test does not have to repeat how much a status value adds for a level 1 character. The quote assumes no staff, which probably matches what gHospitalHealOne counts in an empty game state.

A refusal is supposed to change nothing, yet the present refusal confirms only the HP. Money, the HP and SP totals and the revivals are exactly what would be wrong if a heal booked its work before checking the purse. I want one helper that compares these four figures, because several tests need all of them, and four loose comparisons in each place invite leaving one out. The existing refusal uses it too, with the money still at 3 and the totals still at the values the earlier heal left.

For quotes, the table loop compares only mPrice, so a quote with the right price and a wrong amount passes. For these plain characters the target is the maximum, so mHpDiff and mHpAmount both equal maxHp minus hp, and the SP pair works the same way. I check all four for each row of the table, which costs nothing in setup and covers the 5,000,000,000 HP case as well.

That large case has a price of 1,666,666,666, which still fits in 32 bits. A price narrowed to int32_t somewhere along the way would go unnoticed. A character with 20,000,000,000 maximum HP at 5,000,000,000 misses 15,000,000,000 and must be quoted 5,000,000,000, or 4,000,000,000 with two staff. A character missing 4,999,999,999 SP must be quoted 9,999,999,998. All three prices lie beyond the signed 32-bit range.

On the gift side, the comment above the flag reset says the flags are indexed by the row's number and not by its place in the gift list. The existing test says openly that place 1 is also row 1 when it calls gHospitalTakeGift(1). An implementation that set the flag by place would therefore pass. I build a table whose first row asks for 100 HP, so that with totals of 0 the list starts at row 1. Taking place 0 must set flag 1 and leave flag 0 clear, and the next gift at place 0 must then be row 2.

Thresholds deserve one row that asks for all three values. With 100 HP, 50 SP and 2 revivals required, I try totals that meet them exactly, totals that fall one short in a single value, and totals that exceed them. Only the exact and the larger totals may list the gift. Keeping the other two values at their thresholds in each short case means a missing comparison shows up as a listed gift, with the totals named in the failure message.

The bag and the warehouse are filled together before the refused gift, so the step in between is never exercised there. The contract is bag first, then warehouse, then refusal. Splitting the fill into one helper per store lets a new test fill only the bag and expect the gift in the warehouse. I count matching warehouse entries instead of reading a fixed index, since which free place gets used is not part of the contract. The refused case also confirms that no 2001 ends up in the warehouse.

The 64-row test goes from no flags straight to all flags, which says little about which flag belongs to which row. Marking the even rows as taken has to leave 32 entries, rows 1, 3, 5 and so on up to 63. The jump to all flags still follows, so its expectation of an empty list and the comparison of the money are untouched.

For the screen, I want a character whose 60 missing HP cost 20 while the money is 19. I give both roster members the same wounds, so the result does not depend on which of them the cursor starts on. After the refusal the list must still be open, with the money at 19 and the totals at 0. With 20 in hand, the same button press must bring the money to 0 and the HP total to 60, which shows that the earlier press really aimed at a heal.

I leave the character's HP out of the screen test. The program recalculates a healed character from its class, which these records leave empty, so the HP afterwards would say little. The direct tests call the heal functions themselves and check HP and SP there. The assumption that gHospitalHealAll itself does no such recalculation is an inference from how the single heal behaves, and it is worth confirming when the roster test first runs.

Opening and leaving the hospital become two fixture helpers, since two tests now walk the same path. A fatal assertion inside a helper returns only from the helper, so the callers wrap the opening in ASSERT_NO_FATAL_FAILURE and still stop when the hospital is not reached. Leaving keeps the order that matters: startFacility becomes false before the cancel button, otherwise the base field would start script 20 again.

@@ -1,8 +1,10 @@
 // The hospital: the heal quote's cases (missing HP and SP, death, staff
 // discount, passive 476, 64-bit maxima), a single heal and the totals at
-// their caps, the gift list by thresholds, rank before flag 3221, rows
-// without an item or past 64, and a gift with bag and warehouse full; the
-// task reached by screen 80 and left through event script 10.
+// their caps, the heal of the whole roster, refusals one short of the price,
+// the gift list by each threshold, rank before flag 3221, rows without an
+// item or past 64, a gift's flag by its row, and a gift with the bag full or
+// with bag and warehouse full; the task reached by screen 80, its heal with
+// and without the money, and the way out through event script 10.
 
 #include <gtest/gtest.h>
 
@@ -69,12 +71,22 @@
         {100, 100, 10, 9, 1, 0, 2},   {100, 100, 10, 10, 1, 0, 0},   {30, 0, 10, 10, 10, 0, 320},
         {100, 70, 10, 6, 1, 2, 14},   {300, 0, 10, 10, 1, 3, 161},   {5000000000, 1, 10, 10, 1, 0, 1666666666},
         {100, 100, 10, 10, 1, 12, 0},
+        // Prices past the signed 32-bit range: a third of 15,000,000,000 missing HP, the same with
+        // 2 staff, and 2 for each of 4,999,999,999 missing SP.
+        {20000000000, 5000000000, 10, 10, 1, 0, 5000000000},
+        {20000000000, 5000000000, 10, 10, 1, 2, 4000000000},
+        {100, 100, 5000000000, 1, 1, 0, 9999999998},
     };
     for (const auto& c : cases) {
         const stcCharaRecord r = Chara(c.maxHp, c.hp, c.maxSp, c.sp, c.level);
         stcHospitalQuote q;
         gHospitalQuote(&q, &r, c.staff);
         EXPECT_EQ(q.mPrice, c.price) << c.maxHp << "/" << c.hp << " staff " << c.staff;
+        // Nothing lowers these characters' targets, so each difference is also the amount to heal.
+        EXPECT_EQ(q.mHpDiff, c.maxHp - c.hp);
+        EXPECT_EQ(q.mHpAmount, c.maxHp - c.hp);
+        EXPECT_EQ(q.mSpDiff, c.maxSp - c.sp);
+        EXPECT_EQ(q.mSpAmount, c.maxSp - c.sp);
     }
     // 100 with 3 staff is 70; 1 stays 1 with ten.
     stcCharaRecord r = Chara(400, 100, 10, 10);  // 300 missing: 100
@@ -140,6 +152,34 @@
     void Gifts(const std::vector<fixtures::RowBytes>& rows) {
         mGifts = fixtures::MakePlainMember(rows);
         ASSERT_TRUE(gBindDataBase(&g_HospitalGiftDat, mGifts.data(), mGifts.size(), "HOSPITAL.dat"));
+    }
+    // Adds a character at the end of the roster, marked as in use, and returns the roster's own
+    // record, so that a test can read what a heal did to it.
+    static stcCharaRecord& Join(const stcCharaRecord& record) {
+        stcCharaRecord& member = g_GameWork.roster[g_GameWork.rosterCount];
+        member = record;
+        member.inUse = 1;
+        ++g_GameWork.rosterCount;
+        return member;
+    }
+    // Any item id other than 0 makes a place count as taken.
+    static void FillBag() {
+        for (stcItemWork& e : g_GameWork.bag) e.itemId = 9;
+    }
+    static void FillWarehouse() {
+        for (stcItemWork& e : g_GameWork.warehouse) e.itemId = 9;
+    }
+    static int32_t CountInWarehouse(uint16_t itemId) {
+        int32_t count = 0;
+        for (const stcItemWork& e : g_GameWork.warehouse) count += e.itemId == itemId ? 1 : 0;
+        return count;
+    }
+    // The four figures that a heal moves and that a refusal has to leave alone.
+    static void ExpectFigures(int64_t money, int64_t hpTotal, int64_t spTotal, int64_t revivals) {
+        EXPECT_EQ(g_GameWork.money, money);
+        EXPECT_EQ(g_HospitalHpTotal, hpTotal);
+        EXPECT_EQ(g_HospitalSpTotal, spTotal);
+        EXPECT_EQ(gGetHospitalRevivals(), revivals);
     }
     static void Clear() {
         // The gift flags, one byte for each gift row, indexed by the row's number and not by its
@@ -193,6 +233,56 @@
     g_GameWork.money = 3;
     EXPECT_FALSE(gHospitalHealAll()) << "16 is more than the money";
     EXPECT_EQ(r.hp, 50);
+    work.ExpectFigures(3, kHospitalTotalCap, 17, kHospitalRevivalCap);
+}
+
+TEST(Hospital, AHealIsRefusedOneShortOfThePriceAndTakesTheExactPrice) {
+    HospitalWork work;
+    stcCharaRecord& r = work.Join(Chara(100, 50, 12, 10));
+    r.statusValue[3] = 2;
+    g_HospitalHpTotal = 11;
+    g_HospitalSpTotal = 7;
+    gSetHospitalRevivals(1);
+    stcHospitalQuote q;
+    gHospitalQuote(&q, &r, 0);
+    g_GameWork.money = q.mPrice - 1;
+    EXPECT_FALSE(gHospitalHealOne(&r));
+    work.ExpectFigures(q.mPrice - 1, 11, 7, 1);
+    EXPECT_EQ(r.hp, 50);
+    EXPECT_EQ(r.sp, 10);
+    EXPECT_EQ(r.statusValue[3], 2);
+    g_GameWork.money = q.mPrice;
+    EXPECT_TRUE(gHospitalHealOne(&r));
+    // The character was alive, so the revivals stay at 1.
+    work.ExpectFigures(0, 61, 9, 1);
+    EXPECT_EQ(r.hp, 100);
+    EXPECT_EQ(r.sp, 12);
+    EXPECT_EQ(r.statusValue[3], 0);
+}
+
+TEST(Hospital, HealingEveryoneCostsTheSumOfTheQuotesAndAddsUpTheTotals) {
+    HospitalWork work;
+    // Five missing HP cost 1 for each of the first two; their 10 HP taken together would cost 3.
+    // The third is dead at level 2: (30 + 10 + 30) * 2 = 140. The last needs nothing. The sum is
+    // 142.
+    work.Join(Chara(100, 95, 10, 10));
+    work.Join(Chara(100, 95, 10, 10));
+    const stcCharaRecord& dead = work.Join(Chara(90, 0, 20, 15, 2));
+    work.Join(Chara(50, 50, 10, 10));
+    g_GameWork.money = 141;
+    EXPECT_FALSE(gHospitalHealAll());
+    work.ExpectFigures(141, 0, 0, 0);
+    EXPECT_EQ(g_GameWork.roster[0].hp, 95) << "nobody is healed for a part of the sum";
+    EXPECT_EQ(dead.hp, 0);
+    g_GameWork.money = 200;
+    ASSERT_TRUE(gHospitalHealAll());
+    work.ExpectFigures(58, 100, 5, 1);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(g_GameWork.roster[i].hp, g_GameWork.roster[i].stat[0]) << "member " << i;
+        EXPECT_EQ(g_GameWork.roster[i].sp, g_GameWork.roster[i].stat[1]) << "member " << i;
+    }
+    EXPECT_FALSE(gHospitalHealAll()) << "nothing left to pay";
+    work.ExpectFigures(58, 100, 5, 1);
 }
 
 TEST(Hospital, GiftsAppearAtTheirThresholdsAndHighRanksWaitForFlag3221) {
@@ -218,6 +308,7 @@
     gHospitalBuildGiftList();
     ASSERT_EQ(g_HospitalGifts.mCount, 3);
     EXPECT_EQ(g_HospitalGifts.mItems[2].itemId, 2002);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(g_HospitalGifts.mRows[i], i) << "the table's order";
     // The argument is a place in the gift list. All of the first three rows are listed here, so
     // place 1 is also row 1 and flag 1 is set.
     ASSERT_TRUE(gHospitalTakeGift(1));
@@ -228,11 +319,61 @@
     EXPECT_EQ(g_HospitalGifts.mCount, 2) << "a gift is given once";
 
     // Bag and warehouse full: the gift stays, its flag clear.
-    for (stcItemWork& e : g_GameWork.bag) e.itemId = 9;
-    for (stcItemWork& e : g_GameWork.warehouse) e.itemId = 9;
+    work.FillBag();
+    work.FillWarehouse();
     EXPECT_FALSE(gHospitalTakeGift(0));
+    EXPECT_EQ(work.CountInWarehouse(2001), 0);
     EXPECT_EQ(g_GameWork.block4024[0], 0);
     EXPECT_EQ(g_HospitalGifts.mCount, 2);
+}
+
+TEST(Hospital, AGiftNeedsEachOfItsThresholds) {
+    HospitalWork work;
+    work.Gifts({fixtures::HospitalGiftRow(100, 50, 2, 2001)});
+    // One value at a time falls one short, with the other two at their thresholds.
+    const struct {
+        int32_t hpTotal, spTotal, revivals, count;
+    } cases[] = {
+        {100, 50, 2, 1}, {99, 50, 2, 0}, {100, 49, 2, 0}, {100, 50, 1, 0}, {101, 51, 3, 1},
+    };
+    for (const auto& c : cases) {
+        g_HospitalHpTotal = c.hpTotal;
+        g_HospitalSpTotal = c.spTotal;
+        gSetHospitalRevivals(c.revivals);
+        gHospitalBuildGiftList();
+        EXPECT_EQ(g_HospitalGifts.mCount, c.count) << c.hpTotal << " " << c.spTotal << " " << c.revivals;
+    }
+}
+
+TEST(Hospital, AGiftsFlagFollowsItsRowAndNotItsPlaceInTheList) {
+    HospitalWork work;
+    // The first row is out of reach, so the list starts at row 1.
+    work.Gifts({fixtures::HospitalGiftRow(100, 0, 0, 2001), fixtures::HospitalGiftRow(0, 0, 0, 2003),
+                fixtures::HospitalGiftRow(0, 0, 0, 2001)});
+    gHospitalBuildGiftList();
+    ASSERT_EQ(g_HospitalGifts.mCount, 2);
+    EXPECT_EQ(g_HospitalGifts.mRows[0], 1);
+    ASSERT_TRUE(gHospitalTakeGift(0));
+    EXPECT_EQ(g_GameWork.bag[0].itemId, 2003);
+    EXPECT_EQ(g_GameWork.block4024[0], 0);
+    EXPECT_EQ(g_GameWork.block4024[1], 1);
+    // The remaining gift moves up to place 0 with its row and its item.
+    ASSERT_EQ(g_HospitalGifts.mCount, 1);
+    EXPECT_EQ(g_HospitalGifts.mRows[0], 2);
+    EXPECT_EQ(g_HospitalGifts.mItems[0].itemId, 2001);
+}
+
+TEST(Hospital, AFullBagSendsTheGiftToTheWarehouse) {
+    HospitalWork work;
+    work.Gifts({fixtures::HospitalGiftRow(0, 0, 0, 2001)});
+    gHospitalBuildGiftList();
+    ASSERT_EQ(g_HospitalGifts.mCount, 1);
+    work.FillBag();
+    ASSERT_TRUE(gHospitalTakeGift(0));
+    EXPECT_EQ(work.CountInWarehouse(2001), 1);
+    for (const stcItemWork& e : g_GameWork.bag) EXPECT_EQ(e.itemId, 9);
+    EXPECT_EQ(g_GameWork.block4024[0], 1);
+    EXPECT_EQ(g_HospitalGifts.mCount, 0);
 }
 
 TEST(Hospital, RowsPastSixtyFourHaveNoFlagAndAreIgnored) {
@@ -244,6 +385,11 @@
     EXPECT_EQ(gHospitalGiftRowCount(), 64);
     gHospitalBuildGiftList();
     EXPECT_EQ(g_HospitalGifts.mCount, 64);
+    // With the even rows' gifts taken, the odd rows are left in the table's order.
+    for (int32_t i = 0; i < 64; i += 2) g_GameWork.block4024[i] = 1;
+    gHospitalBuildGiftList();
+    ASSERT_EQ(g_HospitalGifts.mCount, 32);
+    for (int32_t i = 0; i < 32; ++i) EXPECT_EQ(g_HospitalGifts.mRows[i], 2 * i + 1);
     const int64_t money = g_GameWork.money;
     for (int32_t i = 0; i < 64; ++i) g_GameWork.block4024[i] = 1;
     gHospitalBuildGiftList();
@@ -269,6 +415,22 @@
                      {10, fixtures::ScriptAssembler().Op(0x7800, {fixtures::Imm(55)}).End().Bytes()}});
     }
     static void Press(int32_t button) { Frame({{button, 2}}); }
+    // From the base field through script 20 to the hospital's menu. A failed assertion leaves only
+    // this method, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+    static void OpenHospital() {
+        ASSERT_EQ(StartTask(TASK_BASE_FIELD), 0);
+        Frame();
+        ASSERT_EQ(gGetCurrentTaskId(), TASK_HOSPITAL);
+        Frame();
+    }
+    // From the hospital's menu back to the base field.
+    static void LeaveHospital() {
+        // Without this the base field would start script 20 again as soon as it is entered, and
+        // the hospital would reopen instead of staying closed.
+        startFacility = false;
+        Press(7);
+        EXPECT_EQ(gGetCurrentTaskId(), TASK_BASE_FIELD);
+    }
     static inline bool startFacility = true;
 };
 
@@ -279,10 +441,7 @@
     g_GameWork.roster[0] = Chara(100, 100, 10, 10);
     g_GameWork.roster[1] = Chara(100, 40, 10, 10);
     g_GameWork.money = 500;
-    ASSERT_EQ(StartTask(TASK_BASE_FIELD), 0);
-    Frame();
-    ASSERT_EQ(gGetCurrentTaskId(), TASK_HOSPITAL);
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(OpenHospital());
     Press(8);
     EXPECT_EQ(g_FacilityState, 1) << "the heal list";
     Press(8);
@@ -297,11 +456,27 @@
     EXPECT_EQ(g_HospitalHpTotal, 60);
     Press(7);
     EXPECT_EQ(g_FacilityState, 0);
-    // Without this the base field would start script 20 again as soon as it is entered, and the
-    // hospital would reopen instead of staying closed.
-    startFacility = false;
+    LeaveHospital();
+}
+
+TEST_F(HospitalScreen, AHealBeyondTheMoneyIsRefusedUntilTheMoneyIsThere) {
+    HospitalWork work;
+    // Both miss 60 HP, a price of 20, so it does not matter which of them the cursor is on.
+    work.Join(Chara(100, 40, 10, 10));
+    work.Join(Chara(100, 40, 10, 10));
+    g_GameWork.money = 19;
+    ASSERT_NO_FATAL_FAILURE(OpenHospital());
+    Press(8);
+    ASSERT_EQ(g_FacilityState, 1) << "the heal list";
+    Press(8);
+    work.ExpectFigures(19, 0, 0, 0);
+    EXPECT_EQ(g_FacilityState, 1) << "the list stays open";
+    g_GameWork.money = 20;
+    Press(8);
+    work.ExpectFigures(0, 60, 0, 0);
     Press(7);
-    EXPECT_EQ(gGetCurrentTaskId(), TASK_BASE_FIELD);
+    EXPECT_EQ(g_FacilityState, 0);
+    LeaveHospital();
 }
 
 }  // namespace hospital_test
